The catalogue tests check the search for missing previews properly only for backgrounds. For books, `FindRemoteBooks` is expected to return an empty list and nothing else, so a version that always returned nothing would pass. Nothing checks either that preview bitmaps survive a `Reload`, although the catalogue promises this and reloads after every download of the template list. Please cover books whose previews are still missing, including their order, their package folders and a preview that arrives later. Also cover bitmaps kept across a reload, and a picture shared by two objects. Existing checks must stay as they are.

The weak spot starts in the XML builders. `BookXML` takes a name, a display name, a layout and a cover, and it writes `previewImage=\"\"` as fixed text. No book built with it can have a preview. `BackgroundXML` has the same limit, and its comment says so: the test for remote objects needs a preview and therefore spells its elements out by hand.

The consequence shows in the test for remote objects. Its only book is `BookXML("k.vl", "k", "A4", "H")`, which becomes an element with an empty preview name. The check on `FindRemoteBooks` then expects an empty result. That expectation is correct, because an object without a preview has nothing to fetch, but it is also what a broken function returning an empty list every time would satisfy. The backgrounds are in better shape, since their hand-written elements name `b.png` and `c.png`.

The header of the catalogue is more specific than these checks. It says that both remote searches return the entries in the given order, that an entry counts when it has a preview name whose picture is not on disk yet, and that the package folders are created. For books, the present check touches only the condition about the preview name. The order, the look at the disk and the folder creation deserve checks with real values.

The second gap concerns `Reload`. The header says that the preview cache stays, and that the application calls `Reload` again after each download of the template list. The packages and their objects are replaced at that moment, while the bitmaps are cached by path. A change that cleared the cache along with the table would break a documented promise, and pointers to bitmaps held elsewhere would probably dangle. I want a test that notices this.

I begin with the builders and give both of them a trailing `preview` parameter that defaults to an empty string. The default matters, because calls with four arguments for a book or three for a background keep producing the same XML as today. `ImageXML` already treats an empty preview as an object without a picture, so the convention is the same across the three builders. The parameter goes last even though the attribute sits in the middle of the element, since any other position would force every existing call to change.

The alternative is to spell out more elements by hand, as the remote-object test does now. I decide against it because the new book test needs four books with previews, and escaped quotes in each would hide the few values that matter. With the parameter in place, the three hand-written backgrounds can go through `BackgroundXML` too. The builder writes the attributes in the same order with the same values, so `BackgroundXML("b.jpg", "b", "A4", "b.png")` gives the same text as the literal it replaces, and the inputs of that test do not change.

For the books I use two packages. P holds "Zoo", "Alpen", "Meer" and "Ohne", and Q holds "Berg". The file names run from `a.vl` to `e.vl` in an order that differs from the display names, so file order and sorted order cannot be confused. "Ohne" names no preview, which keeps the case that is tested today within the mix. "Meer" and "Berg" both name `titel.png`, but only the file below P is written before the search.

With these values `FindMatchingBooks` gives Alpen, Berg, Meer, Ohne, Zoo, sorted by display name. `FindRemoteBooks` has to reduce that to Alpen, Berg, Zoo. "Meer" drops out because its picture exists, and "Ohne" drops out because it has none to fetch. "Berg" must remain, which shows that the preview is looked up in the folder of the book's own package. If the search merely asked whether some `titel.png` exists, "Berg" would be missing. By contrast, the present book `k.vl` can only ever lead to an empty list.

A sorted input alone does not prove that the given order is kept, because a function that sorted its result again would pass as well. So I hand the same books over in reverse and expect Zoo, Berg, Alpen. The reversed list is an ordinary `TemplateBookList` built from the reverse iterators. The entries are plain pointers into the catalogue, so copying them is harmless as long as no `Reload` happens in between, and none does in that test.

Writing `titel.png` into P creates P's folder as a side effect, so P cannot show whether the search creates folders. Q can, since nothing in the test writes there before the first search. I check with `stat` that `Vorlagen/Q` exists afterwards and is a directory. Then I write Q's `titel.png` and ask again: "Berg" disappears and Alpen, Zoo remain. This last step pins down that the answer comes from the disk at the time of the call, which is what a chooser needs once a download has arrived.

The comparison of whole lists uses `DisplayNames`, which accepts any list of pointers to objects with a display name. The remote search returns a `TemplateObjectList`, and `TemplateObject` inherits `GetDisplayName`, so the helper works without any change to its code. Its comment mentions only books and backgrounds as users, however, and that would no longer be the full picture, so I extend the comment to include the remote objects.

For the reload test, a book `k.vl` and a background `b.jpg` in P both name `k.png`. I write a real 12 by 8 picture with `fixtures::MakePng` from the image fixtures that the tests already have. `dir_.Write` creates sub-folders on its own, so there is no need to ask the catalogue for the package directory first. That function needs wx's PNG handler, which I take to be installed for this test program, since decoding PNG previews depends on it as well. The book's bitmap must not be null and must be 12 pixels wide, and the background must return the same pointer, because the cache is keyed by path and not by object.

Then I delete the file and offer P again with `lastMod` 2 instead of 1 before calling `Reload`. The old `package` pointer is invalid from that point, because entries live only until the next reload, so the test has to look the package up again. Checking that `GetLastMod` now gives 2 proves that the table really was rebuilt. The book found in the new package must return the earlier bitmap pointer. With the picture gone from disk, a cleared cache would have nothing to decode and would return null, so the test cannot pass by loading the file a second time.

I compare pointers and not pixels for the same reason: an equal picture would say nothing about the cache. Apart from that, the existing checks keep their wording and their expected values, including the one that a book without a preview is not remote. Every new expectation follows from the contract in the catalogue's header, so the tests should pass with the program as it stands, and they would fail if one of those promises were broken.

@@ -48,21 +48,23 @@
         + "\" hash=\"\"/>";
 }
 
+// The preview means the same as in ImageXML. It comes last, unlike in the element itself, so that
+// the searches, which do not look at previews, can leave it out.
 std::string BookXML(const std::string& name, const std::string& displayName,
-                    const std::string& layout, const std::string& cover)
-{
-    return "<Book name=\"" + name + "\" displayName=\"" + displayName
-        + "\" previewImage=\"\" hash=\"\" layout=\"" + layout + "\" cover=\"" + cover
+                    const std::string& layout, const std::string& cover,
+                    const std::string& preview = "")
+{
+    return "<Book name=\"" + name + "\" displayName=\"" + displayName + "\" previewImage=\""
+        + preview + "\" hash=\"\" layout=\"" + layout + "\" cover=\"" + cover
         + "\" detailURL=\"\"/>";
 }
 
-// Writes no preview, which suits the searches. The test for remote objects needs one and spells
-// its elements out.
+// Takes the preview last, as BookXML does.
 std::string BackgroundXML(const std::string& name, const std::string& displayName,
-                          const std::string& layout)
+                          const std::string& layout, const std::string& preview = "")
 {
     return "<Background name=\"" + name + "\" displayName=\"" + displayName
-        + "\" previewImage=\"\" hash=\"\" layout=\"" + layout + "\"/>";
+        + "\" previewImage=\"" + preview + "\" hash=\"\" layout=\"" + layout + "\"/>";
 }
 
 // Gives each test its own folder with the two lists and the template folder "Vorlagen" in it. A
@@ -107,8 +109,8 @@
     ScopedTempDir dir_;
 };
 
-// Serves any list of pointers to objects with a display name, so books and backgrounds share it.
-// The order is kept, as the order is what the callers test.
+// Serves any list of pointers to objects with a display name, so books, backgrounds and the remote
+// objects found among them share it. The order is kept, as the order is what the callers test.
 template <typename List>
 std::vector<std::string> DisplayNames(const List& list)
 {
@@ -414,10 +416,8 @@
 TEST_F(TemplateCatalogueTest, FindRemoteObjectsCreatesPackageFolders)
 {
     WriteCache(PackageXML("P", 1, BookXML("k.vl", "k", "A4", "H")
-                                      + "<Background name=\"b.jpg\" displayName=\"b\""
-                                        " previewImage=\"b.png\" hash=\"\" layout=\"A4\"/>"
-                                        "<Background name=\"c.jpg\" displayName=\"c\""
-                                        " previewImage=\"c.png\" hash=\"\" layout=\"A4\"/>"));
+                                      + BackgroundXML("b.jpg", "b", "A4", "b.png")
+                                      + BackgroundXML("c.jpg", "c", "A4", "c.png")));
     auto catalogue = Load();
     // Only the preview of c.jpg is present, not the background itself, which is enough to keep it
     // out of the remote objects.
@@ -434,8 +434,7 @@
     EXPECT_TRUE(catalogue->FindRemoteBooks(catalogue->FindMatchingBooks(L"A4", L"H")).empty());
 
     // A package without a folder yet gets one: the download goes there.
-    WriteCache(PackageXML("Neu", 1, "<Background name=\"n.jpg\" displayName=\"n\""
-                                    " previewImage=\"n.png\" hash=\"\" layout=\"A4\"/>"));
+    WriteCache(PackageXML("Neu", 1, BackgroundXML("n.jpg", "n", "A4", "n.png")));
     catalogue->Reload();
     const TemplateObjectList fresh =
         catalogue->FindRemoteBackgrounds(catalogue->FindPackageBackgrounds({L"A4"}));
@@ -444,6 +443,39 @@
     // Nothing in this test creates the folder for "Neu"; the search for remote objects has done so
     // on its way.
     EXPECT_EQ(0, ::stat(dir_.File("Vorlagen/Neu").c_str(), &info));
+}
+
+TEST_F(TemplateCatalogueTest, FindRemoteBooksKeepsTheGivenOrder)
+{
+    // "Meer" and "Berg" name the same preview file in two packages, and "Ohne" names none.
+    WriteCache(PackageXML("P", 1, BookXML("a.vl", "Zoo", "A4", "H", "zoo.png")
+                                      + BookXML("b.vl", "Alpen", "A4", "H", "alpen.png")
+                                      + BookXML("c.vl", "Meer", "A4", "H", "titel.png")
+                                      + BookXML("d.vl", "Ohne", "A4", "H"))
+               + PackageXML("Q", 1, BookXML("e.vl", "Berg", "A4", "H", "titel.png")));
+    auto catalogue = Load();
+    // Only the picture of "Meer" is present. "Berg" stays remote, since its preview belongs in the
+    // folder of Q.
+    dir_.Write("Vorlagen/P/titel.png", "present");
+    const TemplateBookList books = catalogue->FindMatchingBooks(L"A4", L"H");
+    ASSERT_EQ(DisplayNames(books),
+              (std::vector<std::string>{"Alpen", "Berg", "Meer", "Ohne", "Zoo"}));
+    EXPECT_EQ(DisplayNames(catalogue->FindRemoteBooks(books)),
+              (std::vector<std::string>{"Alpen", "Berg", "Zoo"}));
+    // Writing the picture made the folder of P, but that of Q can only come from the search.
+    struct stat info {};
+    ASSERT_EQ(0, ::stat(dir_.File("Vorlagen/Q").c_str(), &info));
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+
+    // A sorted list would look the same if the search sorted again; a reversed one would not.
+    const TemplateBookList reversed(books.rbegin(), books.rend());
+    EXPECT_EQ(DisplayNames(catalogue->FindRemoteBooks(reversed)),
+              (std::vector<std::string>{"Zoo", "Berg", "Alpen"}));
+
+    // Every call looks at the disk anew, so a preview that has arrived is no longer remote.
+    dir_.Write("Vorlagen/Q/titel.png", "present");
+    EXPECT_EQ(DisplayNames(catalogue->FindRemoteBooks(books)),
+              (std::vector<std::string>{"Alpen", "Zoo"}));
 }
 
 TEST_F(TemplateCatalogueTest, PreviewBitmapsAreCachedAndFailuresRetried)
@@ -480,6 +512,34 @@
     EXPECT_EQ(catalogue->GetPreviewBitmap(*package->FindObject(L"c.jpg")), nullptr);
 }
 
+TEST_F(TemplateCatalogueTest, PreviewBitmapsOutliveAReload)
+{
+    // Both objects name the same picture.
+    const std::string objects =
+        BookXML("k.vl", "k", "A4", "H", "k.png") + BackgroundXML("b.jpg", "b", "A4", "k.png");
+    WriteCache(PackageXML("P", 1, objects));
+    auto catalogue = Load();
+    dir_.Write("Vorlagen/P/k.png", fixtures::MakePng(12, 8));
+    TemplatePackage* package = catalogue->FindPackage(L"P");
+    ASSERT_NE(package, nullptr);
+    const wxBitmap* bitmap = catalogue->GetPreviewBitmap(*package->FindObject(L"k.vl"));
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->GetWidth(), 12);
+    // The cache goes by path, not by object.
+    EXPECT_EQ(catalogue->GetPreviewBitmap(*package->FindObject(L"b.jpg")), bitmap);
+
+    // Without the file, only the cache can still supply the bitmap.
+    ASSERT_EQ(0, ::unlink(dir_.File("Vorlagen/P/k.png").c_str()));
+    WriteCache(PackageXML("P", 2, objects));
+    catalogue->Reload();
+    // The old package is gone, so it has to be looked up again. Its new version shows that the
+    // table was rebuilt.
+    package = catalogue->FindPackage(L"P");
+    ASSERT_NE(package, nullptr);
+    EXPECT_EQ(package->GetLastMod(), 2);
+    EXPECT_EQ(catalogue->GetPreviewBitmap(*package->FindObject(L"k.vl")), bitmap);
+}
+
 TEST(TemplateCatalogueDefaultTest, LivesInThePerUserDataFolder)
 {
     ScopedTempDir dir;
